The replay tests share one game with every other test in the process, but they clean up after themselves only when they run through to their last line. A fatal check or an exception can leave the window at 128 pixels, a replay or recording still going, or 2030-dated files in the replays folder, so later tests fail for no reason of their own. Even a passing demo test gives back a square window, and the run-endings test plays against the game's own progress file. Put these things back however a test ends, and report a playback that never finishes.

These tests run on `sharedGame()`, the one game of the test process, so whatever a replay test leaves behind is what the next test starts from. The present code cleans up with ordinary statements at the end of each body. That only works when the body gets that far, and gtest's `ASSERT_*` macros return from the function as soon as they fail. An exception skips the rest in the same way.

The demo test shows it most plainly. It reads `windowWidth` into `width`, shrinks the window to 128 and, after the loop over the frame rates, calls `back()` on the replays list and `harness.resizeWindow(width)`. If anything inside the loop leaves the body, neither call happens. The next test then draws into a window 128 pixels square, perhaps with a replay still playing, and its failure says nothing about the real cause.

That restore is also wrong when everything passes. Only the width is remembered, and the one-argument `resizeWindow` makes the window square. Take a window of 1024 by 768: the present lines hand back 1024 by 1024. With both sides remembered and the two-argument `resizeWindow` used, it comes back as 1024 by 768. For a window that starts square the outcome is the same as today, which is probably why this has gone unnoticed.

The test about the ways a run ends has the same weakness with files. It writes two files dated 2030 into the replays folder and removes them in its last two lines. If a check or a throw in between ends the test, they stay. The list shows the newest runs first, so both files would head every list that a later test opens, and pruning keeps the newest files, so they would probably outlive real runs as well.

The same test records real runs, not replays, yet its body starts with no `ScratchProgress`. `ProgressKeeper` saves when the player gets further or finishes a level faster, and only replays and the demo are exempt. So those runs may write to the game's own progress file, and what a later test sees on the start menu could depend on whether this test ran before it. A scratch file for the length of the test settles that.

`playToTheEnd` adds to the problem. It stops after 20000 ticks and returns without a word, even when the deck is still playing. The caller then probably fails on a switch count, which hides the fact that the playback stalled, and the playback itself runs on into whatever comes next. I want it to report that case as a failure that names the level, and to stop the playback there. A replay that ends within the limit behaves exactly as it does now.

For the cleanup I choose an object whose destructor does the work, because `ScratchProgress` and `LogCapture` already work that way in these tests. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the body are gone. The scratch progress would already be swapped out when a run still recording is ended, and that run's progress could land in the game's own file. A local guard declared after `ScratchProgress` is destroyed before it, which gives the right order.

The guard, `SharedGameGuard`, takes the window's two sides when it is built. On the way out it lets go of the scripted keys, stops a playback if one is going, and switches to the start menu if another level is active. It then closes the replays list and resizes the window if either side differs. The list has to be closed after the playback is stopped, because a replay that is not the demo brings the list up when it ends.

A run still being recorded needs no call of its own. The deck ends a recorded run, and saves it, when the game returns to the start menu, so the level switch is enough. That does leave one more replay in the folder after an abandoned test, just as a run that ends normally does. I accept that, because discarding the run would need something that `ReplayDeck` does not offer.

A destructor must not let an exception out, least of all while another one is unwinding the test. `GameHarness::level` throws when it finds no level of that name, and the resize may have its own way of giving up. So the guard catches `std::exception` and turns it into a non-fatal failure with the message. A cleanup that did not work is then seen, and the test process goes on.

The two files in the replays folder each get a small owner, `PlantedFile`, which writes the bytes when it is built and removes the file when it goes. The removal uses the `std::error_code` overload, so a file that has already disappeared is no problem. The names and bytes of both files stay as they are, so the list that the test opens shows the same entries as before.

In the demo test the explicit `back()` and resize after the loop become redundant, and I drop them, since the guard does both when the body ends. The last expectation there is about saved progress and depends on neither. The changed-input test and the endings test get the guard near their start, after their scratch progress. The endings test keeps its own call that closes the list, which is harmless beside the guard's.

The cleanup needs a test of its own, since in a passing suite its failure paths never run. One case leaves a scope while the demo's run is playing, W is held, a file is planted and the window is 160 by 128. Under the new lines the file is gone afterwards, nothing plays, the start menu is active with its list closed, W is up and both sides of the window are as they were. The uneven size is deliberate, because both sides have to come back.

The second case throws from a body that is recording in `TestLevel`. After the exception is caught, the deck must not be recording and the start menu must be active. Together the two cases cover an ordinary scope exit, which is what a fatal check amounts to, and unwinding. I leave the stalled playback without a case, because staging one would mean a replay longer than 20000 ticks, which is a lot of simulation for a single message.

@@ -50,10 +50,110 @@
     harness.setLevel("StartMenu");
 }
 
+// More ticks than any replay played here has.
+constexpr int longestPlayback = 20000;
+
+// A playback that does not end by then is a failure, and is stopped.
 void playToTheEnd(GameHarness& harness)
 {
-    for (int tick = 0; deck().playing() && tick < 20000; ++tick)
+    for (int tick = 0; deck().playing() && tick < longestPlayback; ++tick)
         harness.game->runTicks(1);
+    if (deck().playing()) {
+        ADD_FAILURE() << "still playing after " << longestPlayback << " ticks, in " << harness.activeName();
+        deck().stopPlayback();
+    }
+}
+
+// Tidies the shared game for the tests after this one however the test ends, by a failed
+// ASSERT or an exception too: keys let go, no run on tape, the start menu with its list
+// closed, the window at the size it had. Declared after a ScratchProgress, so that a run
+// ended here still counts in the scratch file.
+class SharedGameGuard {
+public:
+    explicit SharedGameGuard(GameHarness& shared)
+        : harness(shared), width(shared.game->settings->windowWidth), height(shared.game->settings->windowHeight)
+    {
+    }
+    ~SharedGameGuard()
+    {
+        try {
+            harness.input.releaseAll();
+            if (deck().playing())
+                deck().stopPlayback();
+            if (harness.activeName() != "StartMenu")
+                harness.setLevel("StartMenu"); // ends a run still recording
+            harness.level<levels::StartMenu>("StartMenu").getReplays().back();
+            const core::GameSettings& settings = *harness.game->settings;
+            if (settings.windowWidth != width || settings.windowHeight != height)
+                harness.resizeWindow(static_cast<int>(width), static_cast<int>(height));
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "the shared game was not tidied: " << problem.what();
+        }
+    }
+    SharedGameGuard(const SharedGameGuard&) = delete;
+    SharedGameGuard& operator=(const SharedGameGuard&) = delete;
+
+private:
+    GameHarness& harness;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A file of the test's own, removed with the object.
+class PlantedFile {
+public:
+    PlantedFile(const std::filesystem::path& path, const std::string& bytes) : planted(path)
+    {
+        std::ofstream(planted, std::ios::binary) << bytes;
+    }
+    ~PlantedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(planted, ignored);
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+private:
+    std::filesystem::path planted;
+};
+
+TEST(Replays, ATestLeftEarlyLeavesTheSharedGameTidy)
+{
+    auto& harness = sharedGame();
+    const ScratchProgress progress;
+    const core::GameSettings& settings = *harness.game->settings;
+    const std::uint32_t width = settings.windowWidth;
+    const std::uint32_t height = settings.windowHeight;
+    const std::filesystem::path planted = progress.home / "planted.fzreplay";
+    {
+        const SharedGameGuard guard(harness);
+        const PlantedFile file(planted, "FZREP");
+        EXPECT_TRUE(std::filesystem::exists(planted));
+        harness.resizeWindow(160, 128); // not square: both sides have to come back
+        deck().play(shippedDemo(harness), demoPath, false);
+        harness.input.press(GLFW_KEY_W);
+        simulate(harness, 5);
+        EXPECT_TRUE(deck().playing());
+    }
+    EXPECT_FALSE(std::filesystem::exists(planted));
+    EXPECT_FALSE(deck().playing());
+    EXPECT_EQ(harness.activeName(), "StartMenu");
+    EXPECT_FALSE(harness.level<levels::StartMenu>("StartMenu").getReplays().isOpen());
+    EXPECT_FALSE(harness.input.isKeyDown(nullptr, GLFW_KEY_W));
+    EXPECT_EQ(settings.windowWidth, width);
+    EXPECT_EQ(settings.windowHeight, height);
+
+    const auto throwWhileRecording = [&] {
+        const SharedGameGuard guard(harness);
+        deck().startRecording(settings);
+        startOn(harness, "TestLevel");
+        EXPECT_TRUE(deck().recording());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwWhileRecording(), std::runtime_error);
+    EXPECT_FALSE(deck().recording());
+    EXPECT_EQ(harness.activeName(), "StartMenu");
 }
 
 TEST(Replays, TheDemoReachesEveryLevelSwitchAsRecordedAtAnyFrameRateAfterAnyEarlierPlay)
@@ -62,9 +162,9 @@
     const ScratchProgress progress;
     const core::Replay demo = shippedDemo(harness);
     ASSERT_EQ(demo.segments.size(), 5u);
+    const SharedGameGuard guard(harness);
     // Small frames: the software renderer's cost grows with the pixels, and the run
     // plays the same at any size.
-    const auto width = static_cast<int>(harness.game->settings->windowWidth);
     harness.resizeWindow(128);
     for (const double fps : {15.0, 30.0, 60.0, 144.0}) {
         playElsewhere(harness);
@@ -89,8 +189,6 @@
         EXPECT_EQ(harness.activeName(), "StartMenu");
         EXPECT_TRUE(harness.level<levels::StartMenu>("StartMenu").getReplays().isOpen()) << "back to the list";
     }
-    harness.level<levels::StartMenu>("StartMenu").getReplays().back();
-    harness.resizeWindow(width);
     EXPECT_FALSE(core::LevelManager::instance().progress.progress().finished) << "the replays' boss fights are not ours";
 }
 
@@ -103,6 +201,7 @@
     changed.held.at(levels[0].ticks + levels[1].ticks + levels[2].ticks / 2) ^= 1u;
     LogCapture log;
     const ScratchProgress progress;
+    const SharedGameGuard guard(harness);
     deck().play(changed, "changed", false);
     playToTheEnd(harness);
     EXPECT_EQ(deck().divergence().rfind("LevelOne at tick ", 0), 0u) << deck().divergence();
@@ -182,6 +281,8 @@
 TEST(Replays, EveryWayARunEndsLeavesAReplayThatPlaysBackToItsEnd)
 {
     auto& harness = sharedGame();
+    const ScratchProgress progress; // runs of our own, which may save progress
+    const SharedGameGuard guard(harness);
     const auto tap = [&](int key) {
         harness.windowKey(key, GLFW_PRESS);
         harness.windowKey(key, GLFW_RELEASE);
@@ -238,8 +339,8 @@
     std::ifstream last(deck().lastSaved, std::ios::binary);
     std::string otherVersion{std::istreambuf_iterator<char>(last), {}};
     otherVersion[12] ^= 1; // the models' fingerprint: made with other models
-    std::ofstream(folder + "/2030-01-02_03-04-05.fzreplay", std::ios::binary) << otherVersion;
-    std::ofstream(folder + "/2030-01-02_03-04-06.fzreplay", std::ios::binary) << "FZREP";
+    const PlantedFile otherModels(folder + "/2030-01-02_03-04-05.fzreplay", otherVersion);
+    const PlantedFile cutShort(folder + "/2030-01-02_03-04-06.fzreplay", "FZREP");
     auto& menu = startOn<levels::StartMenu>(harness, "StartMenu");
     menu.getReplays().open(core::listReplays(folder, *harness.game->settings));
     const std::vector<std::string> captions = menu.getReplays().captions();
@@ -262,8 +363,6 @@
     const int usual = std::max_element(widths.begin(), widths.end(), [](auto a, auto b) { return a.second < b.second; })->first;
     EXPECT_LE(widths.rbegin()->first - usual, 2) << "a caption widened its bar";
     menu.getReplays().back();
-    std::filesystem::remove(folder + "/2030-01-02_03-04-05.fzreplay");
-    std::filesystem::remove(folder + "/2030-01-02_03-04-06.fzreplay");
 }
 
 } // namespace
